GET /api/system/python/packages always answers with the complete list of installed packages. A client that only wants to know whether one package is installed, and in which version, has to fetch the whole list and match the spelling itself, although `typing-extensions` and `typing_extensions` mean the same package. Let the client name the packages it wants with a `name` query item, which may be repeated. Names should match regardless of ASCII case and of `-`, `_` and `.` differences. Without a name, or with only blank ones, the full list stays. A name with a broken percent escape is refused as invalid request content.

`get_installed_python_packages` asks the state for the installed packages, moves every pair into the payload and replies. It never looks at `ctx.request.query`, so whatever a client puts after the question mark is ignored and the reply is always the whole list. The gap shows most after a package upload: the natural next question is which version of that package is now installed, and this route can only answer with everything.

Filtering in the client is possible, but it is easy to get wrong. The installer prints names as each project spells them, so a recipe author may write `typing-extensions` while the list says `typing_extensions`, or `pyyaml` while the list says `PyYAML`. Python packaging treats these as one name by lowering the case and turning each run of `-`, `_` and `.` into a single `-`. Every client would have to repeat that rule, so it belongs next to the list.

I use a `name` item in the query and match exactly on the normalized form. A substring search is the obvious alternative, but it answers a different question: a search for `numpy` could also return packages that merely contain that word, and the client would still have to sort out the right one. With exact matching, an empty `python_packages` plainly means that the package is not installed. Repeating the item asks for several packages at once, which suits a recipe with more than one dependency and saves running the installer's listing once per package.

The filtering stays in the handler and not in the state. The state's `get_installed_python_packages()` takes no argument and returns name and version pairs in the installer's order, which is all the handler needs. Running the listing and then dropping entries costs the same installer run as today, and other users of that state call, if there are any, are unaffected. The order of the remaining entries is still the installer's, because the loop only skips entries.

For the query text I split on `&`, take the items that begin with `name=`, and decode the rest with `http::percent_decode`, which the routes header already declares. I pass `true` for its second argument because a plus sign stands for a space in a query. Items with other keys are passed over, as is a bare `name` without an equals sign, so a request that carries some unrelated parameter still gets the reply it gets now.

Suppose the installer reports `numpy` 1.26.4, `typing_extensions` 4.12.2 and `PyYAML` 6.0.1, and the query is `name=typing-extensions&name=pyyaml`. Under the present lines the reply holds all three pairs. Under the new lines the wanted names are `typing-extensions` and `pyyaml`. The listed names normalize to `numpy`, `typing-extensions` and `pyyaml`, so the reply holds `typing_extensions` 4.12.2 and `PyYAML` 6.0.1, spelled as the installer spells them. Only the comparison uses the normalized form; the strings moved into the payload are the fetched ones.

A second input is `name=%zz`. Today it is ignored and the full list comes back. With the new lines `percent_decode` yields nothing for the broken escape, and the handler returns `InvalidRequestContent`, the same code this program already uses for a package file name it refuses. Ignoring the item would be worse, because a client that asked for one package would get all of them and could not tell that its request had been misread. I read the query before calling the state, so such a request is refused without the installer being started.

A blank value needs a decision. `name=` could mean a package with an empty name, which would always give an empty list, but it is more likely an empty form field sent along. I skip blank values, so `name=` alone gives the full list and `name=&name=numpy` gives just `numpy`. This also lets an empty vector mean that no filter was given, and no separate flag is needed.

The rest of the reply stays as it is: the same payload type, the same message and status 200, even when nothing matches. The `reserve` call may now set aside more room than a filtered list fills, which is harmless for a list of this size. The comment about moving strings out of the fetched list also stays true, since the comparison happens before the moves and a skipped entry is simply left behind. The comment at the top of the file gains a sentence about the narrowed list.

A test should put a package runner with a fixed listing in place and pin down several cases: no query gives the full list in order, a differently spelled name finds its package, and two names give both packages in the installer's order. It should also check that an unknown name gives an empty list with status 200, that a blank name gives the full list, and that `name=%zz` is refused without the runner being called. A name with a run of separators, such as `a-_b` against `a.b`, is worth one more case, because collapsing the run is the part of the normalization that is easiest to break.

@@ -4,10 +4,15 @@
  * check, the first chunk begins the upload in the shared state, every accepted chunk is appended,
  * and the last one triggers extraction or installation. Each request carries one chunk and the
  * progress between them lives in the state, so a client has to send its chunks in order.
+ * The package list is complete unless the query names the packages wanted ("?name=numpy&name=scipy").
  */
 #include "kt_app/api/handlers/update.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fs/python.hpp"
 #include "kt_app_lib/server/access.hpp"
@@ -39,6 +44,42 @@
   if (ctx.body) return ApplicationUpdateUpload::read(type, *ctx.body, file);
   web::multipart::StringBody body(ctx.request.body);
   return ApplicationUpdateUpload::read(type, body, file);
+}
+
+// A package name in the form Python packaging compares names by: ASCII lower case, with each run
+// of "-", "_" and "." as a single "-".
+std::string normalized_package_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_run = false;
+  for (const char c : name) {
+    const bool separator = c == '-' || c == '_' || c == '.';
+    if (!separator) {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!in_run) {
+      out += '-';
+    }
+    in_run = separator;
+  }
+  return out;
+}
+
+// The normalized values of the query's `name` items. Blank values are skipped, so an empty result
+// means that no package was named. A broken percent escape is refused: ignoring it would answer a
+// question about one package with the whole list.
+std::expected<std::vector<std::string>, Error> wanted_packages(std::string_view query) {
+  constexpr std::string_view kKey = "name=";
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    // The item and the '&' after it; the last item has none.
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (!item.starts_with(kKey)) continue;
+    const auto name = http::percent_decode(item.substr(kKey.size()), true);
+    if (!name) return std::unexpected(Error::response(kt_app_lib::error::ResponseErrorCode::InvalidRequestContent));
+    if (!name->empty()) names.push_back(normalized_package_name(*name));
+  }
+  return names;
 }
 
 // HTTP 200 {"data": <the chunk's progress>, "message", "status": "success"}.
@@ -100,13 +141,20 @@
 }
 
 http::Reply get_installed_python_packages(http::Context& ctx) {
+  // The query is read first, so a refused request does not start the installer.
+  const auto wanted = wanted_packages(ctx.request.query);
+  if (!wanted) return std::unexpected(wanted.error());
   auto packages = ctx.state->get_installed_python_packages();
   if (!packages) return std::unexpected(std::move(packages.error()));
   web::system::GetPythonPackagesResponsePayload payload;
   payload.python_packages.reserve(packages->size());
   // The binding is a non-const reference, so the moves take the strings out of the fetched list,
   // which is not used again.
-  for (auto& [name, version] : *packages) payload.python_packages.push_back({std::move(name), std::move(version)});
+  for (auto& [name, version] : *packages) {
+    // Only the comparison uses the normalized name; the reply keeps the installer's spelling.
+    if (!wanted->empty() && std::ranges::find(*wanted, normalized_package_name(name)) == wanted->end()) continue;
+    payload.python_packages.push_back({std::move(name), std::move(version)});
+  }
   web::response::JSONResponse<kit::Value> r;
   r.data = web::write(payload);
   r.message = "successfully fetched installed Python packages";
